When the message box thread test fails, its output says too little. A failed check prints its description but not the values it compared, and a thread failure does not say which box was on the wrong thread. Worse, a box that stays open after its key press keeps the test running forever without a line of output.

A failed comparison should show the actual and expected values, and a thread failure should name the box. A box stuck open during the wait should be reported by its text and closed, so that the run ends as a failure.

The checks in this test all go through `Check`, which receives a finished bool and a description. By the time it prints, the compared values are gone. If `firstAnswer` were 1 instead of `kResultNone`, the output would be "FAIL: the requester gets kResultNone at once", and I could not tell a real answer of 1 from the initial -1. Those two values point to different faults, so the number belongs in the failure line.

The order check has the same gap. Suppose the first box appears and the second never does, so `shown` holds just "first". Today that gives "FAIL: both boxes were shown" and "FAIL: in the order they were posted", and neither line says which box was missing. With the comparison printing both sides, the second line also carries the list with "first" and the expected list with "first" and "second", which settles the question without a debugger.

The silent hang is the more serious problem. `Until` looks at its deadline only between calls to `processEvents`. A modal box runs its own event loop, and here that loop is started from a timer on the window thread, so it is nested inside the `processEvents` call. While the box is open, that call does not return and the deadline of 5000 ms is never looked at. If Return did not close the first box, the test would wait forever and print nothing.

`ModalDriver` does have a safeguard for this, but it closes a leftover box only when `QTest::currentTestFailed()` is true. The checks here only increment `failures`, so QTest never learns of a failure and the safeguard does not act. I could report failures through QTest as well, but that would still not help: a key that fails to close the box is not a failed check at the moment the driver asks. The report therefore has to come from something that runs inside the box's event loop, and a timer owned by `Until` does exactly that.

The timer must not turn a slow but correct run into a failure. The driver may wait up to two seconds for each box to become active, so a box could legitimately be open just as the first 5000 ms pass. For that reason, the first tick that finds a box only remembers it, and the box is reported and closed only if the next tick finds the same one. With the box "first" stuck, the tick at about 5 seconds records it, and the tick at about 10 seconds prints that "first" is still open after 5000 ms and whether it is the active window. It then increments `failures` and closes the box.

I keep the remembered box in a `QPointer`, because a later box may be created at the address of an earlier one. A raw pointer could then match a box that has only just opened, whereas the `QPointer` becomes null when the first box is destroyed. The timer repeats, so a second stuck box is handled in the same way while `processEvents` is still nested. Closing the box ends its loop, control returns to `Until`, and the deadline has expired by then, so the remaining checks still run and add their own lines.

For the comparisons, one template that formats through `QDebug` is enough, since `QDebug` already prints both `int` and `QStringList`. Separate overloads would need their own formatting for lists. An answer of -1 now gives a line ending in "got -1 expected 0", next to the same description as before. `Check` stays for the call to `Until`, which yields only a bool; the list comparison right after it supplies the detail.

The thread check folds both boxes into `allOnWindowThread`, so a failure cannot say which box was at fault. I replace the flag with a list of the offending texts and expect that list to be empty. Both actions record a box in the same way, so one lambda serves them. This also makes the second box check `QThread::currentThread()`, which only the first one does today. That condition should hold as the program stands, because the driver's timer is created on the window thread and runs its actions there.

The last check asks whether the driver's queue is empty. The driver raises its handled count each time it takes an action from the queue, and two actions are queued, so a count of 2 says the same thing as an empty queue. The difference is that a failure then shows how many boxes the driver reached: 0 means that it never got to act on a box, and 1 means that the second one is missing.

What the test pins down is otherwise unchanged: both requests return `kResultNone`, nothing is shown before the event loop runs, and the boxes appear in order. To confirm the new reporting, I would temporarily replace the Return key click with a key that the box ignores. The program should then name "first" and end with a failure instead of hanging. A normal run should print no failure line, since each comparison writes only when the values differ.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -33,9 +37,36 @@
     }
 }
 
-// Runs the event loop until done() or the timeout.
+// Checks an equality; a failure also prints both values.
+template <class T> void CheckEqual(const T& actual, const T& expected, const char* what) {
+    if (!(actual == expected)) {
+        QString values;
+        QDebug(&values) << "got" << actual << "expected" << expected;
+        std::fprintf(stderr, "FAIL: %s: %s\n", what, qUtf8Printable(values));
+        ++failures;
+    }
+}
+
+// Runs the event loop until done() or the timeout. An open box runs its own loop inside
+// processEvents, where the deadline is not looked at, so a timer reports and closes a box that
+// stays open for a whole timeout.
 template <class Done> bool Until(Done done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    QPointer<TMsgBoxForm> seen; // the box that was open at the previous tick
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TMsgBoxForm*>(QApplication::activeModalWidget());
+        if (form == nullptr || form != seen) {
+            seen = form;
+            return;
+        }
+        std::fprintf(stderr, "FAIL: the box \"%s\" is still open after %d ms (%s window)\n",
+                     qUtf8Printable(form->TextLabel()->text()), timeoutMs,
+                     form->isActiveWindow() ? "active" : "inactive");
+        ++failures;
+        form->close();
+    });
+    watchdog.start(timeoutMs);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -49,12 +80,17 @@
 
     ModalDriver driver;
     QStringList shown;
-    bool allOnWindowThread = true;
+    QStringList offWindowThread; // the texts of boxes found on another thread
+    const auto record = [&](TMsgBoxForm* form) {
+        const QString text = form->TextLabel()->text();
+        shown << text;
+        if (form->thread() != windowThread || QThread::currentThread() != windowThread) {
+            offWindowThread << text;
+        }
+    };
     std::atomic<int> secondAnswer{-1};
     driver.Then([&](TMsgBoxForm* form) {
-        shown << form->TextLabel()->text();
-        allOnWindowThread = allOnWindowThread && form->thread() == windowThread &&
-                            QThread::currentThread() == windowThread;
+        record(form);
         // A request made while this box is open returns at once too.
         std::thread second([&] {
             secondAnswer = peldor::ShowMessageBox("Problem", "second", kMsgProblem, kButtonsOk, 1);
@@ -63,8 +99,7 @@
         QTest::keyClick(form, Qt::Key_Return);
     });
     driver.Then([&](TMsgBoxForm* form) {
-        shown << form->TextLabel()->text();
-        allOnWindowThread = allOnWindowThread && form->thread() == windowThread;
+        record(form);
         QTest::keyClick(form, Qt::Key_Escape);
     });
 
@@ -73,14 +108,14 @@
         firstAnswer = peldor::ShowMessageBox("Problem", "first", kMsgProblem, kButtonsOk, 1);
     });
     first.join(); // returns before any window could have been shown
-    Check(firstAnswer.load() == kResultNone, "the requester gets kResultNone at once");
-    Check(shown.isEmpty(), "nothing is shown before the window thread runs");
+    CheckEqual(firstAnswer.load(), kResultNone, "the requester gets kResultNone at once");
+    CheckEqual(shown, QStringList(), "nothing is shown before the window thread runs");
 
     Check(Until([&] { return shown.size() == 2; }, 5000), "both boxes were shown");
-    Check(shown == QStringList({"first", "second"}), "in the order they were posted");
-    Check(secondAnswer.load() == kResultNone, "a request during an open box returns at once");
-    Check(allOnWindowThread, "the boxes live and run on the window thread");
-    Check(driver.Done(), "every box was answered");
+    CheckEqual(shown, QStringList({"first", "second"}), "in the order they were posted");
+    CheckEqual(secondAnswer.load(), kResultNone, "a request during an open box returns at once");
+    CheckEqual(offWindowThread, QStringList(), "the boxes live and run on the window thread");
+    CheckEqual(driver.Handled(), 2, "every box was answered");
 }
 
 } // namespace
